The drawn-fields test covers two drawings: one plain symbol, and one that combines a symbol per continent, a definition query and labels. A regression in class-break fields, in a unique value made of two fields, in a query used alone, or in labels that are switched off would go unnoticed. The field check on the label search also passes when that search reads no features. Please cover those four situations, checking which fields reach the features and, for the two renderers, that the map shows the right fills. Keep every existing expectation.

The test draws the same layer twice. The first drawing uses one symbol and expects the request "SHAPE" and nothing but null values. The second drawing sets a unique value renderer on continent, the definition query "pop > 0" and labels from name_long all at once, and then expects two searches. Everything the test knows about renderers, queries and labels comes from that one combined drawing.

Combining them hides things. In the second drawing pop has a value because the query needs it, so nothing shows what happens when a renderer is the one that needs pop. Likewise, nothing shows what a query does when the renderer needs no field, or whether labels that have a field name but are switched off still cost a search. A renderer that names two fields is not drawn at all, although IUniqueValueRenderer accepts up to three fields separated by commas.

There is also a weak spot in the existing check. The geography values are asserted to be non-empty before their loop, but the loop over recorder->values[1] has no such guard. If the label search returned a cursor that was never read, that vector would be empty, the loop would run zero times and the test would still pass. With the shared check, the same input stops at ASSERT_FALSE(values.empty()), so the label half really has to read features.

The two loops differ only in which fields may hold a value, so I want one check that takes the search number and the set of used fields. It compares isNull of each value with the field's absence from the set, which is exactly the strict comparison made today. For geography the set is {continent, pop}, and for labels it is {name, pop}. The first drawing, where every value must be null, is the same check with an empty set. A drawing's name goes into SCOPED_TRACE, because with five drawings a bare field number no longer says which one failed.

A second small helper clears the recorder and draws. The recorder appends one entry per search, so index 0 means the first search of this drawing only if the old entries are gone. The present lines clear both containers by hand before the second drawing. Repeating that three more times invites someone to forget one of them, and then a stale entry would be checked.

I considered a fixture with one test per situation. It would isolate the cases better, but it would move all of the setup for little gain, and the test already works as a series of drawings of one layer. Staying with that has a benefit of its own: each drawing follows a change of renderer, query or labels, so a field left over from the previous drawing would show up as an unexpected value.

The query-alone drawing comes right after the plain one, while the layer still has its initial renderer. It sets "pop > 0", names name_long as the label field and switches the labels off. I expect one search, the request "SHAPE" and values in pop only. The request text is a safe expectation, because the combined drawing already gets "SHAPE,continent" and "[name_long],SHAPE" with the same query in force, so the query's field is not named there. The query and the label field then carry over into the combined drawing, which only has to switch the labels on.

For two fields I use "continent,name_long" with one listed value, built from "Africa", kValueFieldSeparator and "Algeria", which gives "Africa, Algeria". The point at longitude 3, latitude 28 lies in Algeria, so its surroundings must be green, while the point at -50, -10 in Brazil takes the default red. If name_long were not read, the joined text could not match and the green count would fall to nothing. The query is still set, so the used fields are continent, name_long and pop. I leave the request text unpinned here, because what matters is which fields arrive, and the exact spelling of a longer list is the layer's own affair.

The class-breaks drawing has to remove the query. Otherwise pop would be read for the query and the renderer's need would prove nothing. An empty clause means all features, and some of those probably have no population; the present test's strict check on pop holds only because "pop > 0" filters them out. The strict check would therefore be wrong here, so this drawing asserts that every field other than pop is null and lets the picture prove that pop arrived.

One class with an upper limit of 1e12 is enough for that. A country with, say, 40 million people lies above the default minimum of 0 and below the limit, so it is green. Without pop, I expect the renderer to find no class for it and leave the spot unfilled. Brazil was red in the drawing before, so green at both points also shows that the new renderer is the one in use. I avoid several limits because they would rest on population figures that the test has no reason to know, and I leave a normalization field out because pop is the only field the test already treats as a number.

The fill counter reads the image through a reference capture. If the image is an ordinary variable instead of a const one, each later drawing can be assigned to it and the counter works unchanged. The threshold of 80 out of the 169 pixels in the 13 by 13 window can stay as well. Most of the window around the first point lies within Algeria itself, so it still holds when only that country is green instead of the whole continent.

I also assert that pop exists in the sample data, as is done for continent, since the new set checks would be misleading with an index of -1. The only new header is <set>. No expectation is lost: the search counts, the three request texts, the null checks and the two fill counts of the combined drawing all stay, and the label search gains the requirement that it reads at least one feature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "CartoTestSupport.h"
 #include "engine/carto/FeatureRenderers.h"
@@ -72,13 +73,41 @@
     const int32_t continent = real->fields()->find("continent"), pop = real->fields()->find("pop");
     const int32_t name = real->fields()->find("name_long"), count = real->fields()->count();
     ASSERT_GE(continent, 0);
+    ASSERT_GE(pop, 0);
+
+    // Draws the world; the recorder then holds the searches of this drawing alone.
+    auto draw = [&] {
+        recorder->asked.clear();
+        recorder->values.clear();
+        return kv::test::drawMap(map.get(), 360, 180, world);
+    };
+    // Every feature a search read has a value in each field in use and in no other.
+    auto expectRead = [&](const char* drawing, size_t search, const std::set<int32_t>& used) {
+        SCOPED_TRACE(drawing);
+        ASSERT_LT(search, recorder->values.size());
+        const auto& values = recorder->values[search];
+        ASSERT_FALSE(values.empty());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t field = static_cast<int32_t>(i % count);
+            EXPECT_EQ(isNull(values[i]), used.count(field) == 0) << "search " << search << ", field " << field;
+        }
+    };
 
     // One symbol for all: the shape alone.
-    kv::test::drawMap(map.get(), 360, 180, world);
+    draw();
     ASSERT_EQ(recorder->asked.size(), 1u);
     EXPECT_EQ(recorder->asked[0], "SHAPE");
-    ASSERT_FALSE(recorder->values[0].empty());
-    for (const FieldValue& v : recorder->values[0]) EXPECT_TRUE(isNull(v));
+    expectRead("one symbol", 0, {});
+
+    // A definition query adds its own field; labels switched off add nothing.
+    layer->setDefinitionQuery("pop > 0");
+    auto props = layer->labels()->properties();
+    props->setEnabled(false);
+    props->setFieldName("name_long");
+    draw();
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0], "SHAPE");
+    expectRead("query alone", 0, {pop});
 
     // A symbol per continent, countries with a population, names as labels.
     auto uv = kv::com::make<UniqueValueRenderer>();
@@ -86,26 +115,13 @@
     uv->addValue("Africa", "Africa", kv::test::fillSymbol(0x00FF00).get());
     uv->setDefaultSymbol(kv::test::fillSymbol(0x0000FF).get());
     layer->setRenderer(static_cast<IFeatureRenderer*>(uv.get()));
-    layer->setDefinitionQuery("pop > 0");
-    auto props = layer->labels()->properties();
     props->setEnabled(true);
-    props->setFieldName("name_long");
-    recorder->asked.clear();
-    recorder->values.clear();
-    const QImage img = kv::test::drawMap(map.get(), 360, 180, world);
+    QImage img = draw();
     ASSERT_EQ(recorder->asked.size(), 2u);
     EXPECT_EQ(recorder->asked[0], "SHAPE,continent");
     EXPECT_EQ(recorder->asked[1], "[name_long],SHAPE");
-    const auto& geography = recorder->values[0];
-    ASSERT_FALSE(geography.empty());
-    for (size_t i = 0; i < geography.size(); ++i) {
-        const int32_t field = static_cast<int32_t>(i % count);
-        EXPECT_EQ(isNull(geography[i]), field != continent && field != pop) << "field " << field;
-    }
-    for (size_t i = 0; i < recorder->values[1].size(); ++i) {
-        const int32_t field = static_cast<int32_t>(i % count);
-        EXPECT_EQ(isNull(recorder->values[1][i]), field != name && field != pop) << "field " << field;
-    }
+    expectRead("continents with labels", 0, {continent, pop});
+    expectRead("continents with labels", 1, {name, pop});
     // Africa takes its own fill: the renderer saw the continent.
     // (Labels may cover any one spot: the fill is counted around it.)
     auto fillAround = [&](double x, double y, const QColor& colour) {
@@ -117,4 +133,38 @@
     };
     EXPECT_GT(fillAround(3, 28, QColor(0, 255, 0)), 80);
     EXPECT_GT(fillAround(-50, -10, QColor(255, 0, 0)), 80);
+
+    // A value made of two fields: both are read, and Algeria alone matches.
+    props->setEnabled(false);
+    auto pairs = kv::com::make<UniqueValueRenderer>();
+    pairs->setField("continent,name_long");
+    pairs->addValue(std::string("Africa") + kValueFieldSeparator + "Algeria", "Algeria",
+                    kv::test::fillSymbol(0x00FF00).get());
+    pairs->setDefaultSymbol(kv::test::fillSymbol(0x0000FF).get());
+    layer->setRenderer(static_cast<IFeatureRenderer*>(pairs.get()));
+    img = draw();
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    expectRead("two fields", 0, {continent, name, pop});
+    EXPECT_GT(fillAround(3, 28, QColor(0, 255, 0)), 80);
+    EXPECT_GT(fillAround(-50, -10, QColor(255, 0, 0)), 80);
+
+    // Classes of population without a query: the renderer alone needs the field.
+    // (Some countries may have no population: the fills show that it was read.)
+    layer->setDefinitionQuery("");
+    auto breaks = kv::com::make<ClassBreaksRenderer>();
+    breaks->setField("pop");
+    breaks->setBreakCount(1);
+    breaks->setBreakValue(0, 1e12);
+    breaks->setBreakSymbol(0, kv::test::fillSymbol(0x00FF00).get());
+    layer->setRenderer(static_cast<IFeatureRenderer*>(breaks.get()));
+    img = draw();
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    const auto& classed = recorder->values[0];
+    ASSERT_FALSE(classed.empty());
+    for (size_t i = 0; i < classed.size(); ++i) {
+        const int32_t field = static_cast<int32_t>(i % count);
+        EXPECT_TRUE(field == pop || isNull(classed[i])) << "class breaks, field " << field;
+    }
+    EXPECT_GT(fillAround(3, 28, QColor(0, 255, 0)), 80);
+    EXPECT_GT(fillAround(-50, -10, QColor(0, 255, 0)), 80);
 }
